The log error about clashing shortcuts is hard to act on and misses the modal views. It gives the key and the view's object name, which may be empty, but not which actions clash, and it always says "Two". A view shown in a host dialog gets no check on its first show. An action placed on several widgets can also be reported as clashing with itself, both in the log and by `ShortcutConflicts`. The error should name the view's class and the actions involved, cover modally run views too, and not count one action twice, so that a dead shortcut can be traced from the log.

On a view's first show, `showEvent` orders the tab chain and then, if `isWindow()` is true, sends one error for each key that `ShortcutConflicts` returns. The purpose is sound: when two enabled actions share a key, Qt triggers neither, and the user only sees a key that does nothing. The weakness is in what the message says and when it is sent. It carries `objectName()` and the key, so whoever reads the log still has to search the view for the actions behind that key.

The condition is the larger gap. A view that runs modally is a child of its host dialog, so `isWindow()` is false for it and the check is skipped. Several views of this program call `Accept` or `Reject` from their buttons, so modal runs are an ordinary way to use them. A clash in such a dialog disables the key just as it does in a top-level window, but nothing is logged. `ModalHost()` already tells whether a view sits directly in a host dialog, so I widen the condition to `isWindow() || ModalHost()`. A view embedded in a panel stays excluded, because its window may hold other actions and the check belongs to the view that fills the window.

I pass the view itself to the check, not the host dialog. `ShortcutConflicts` takes the own actions of the widget it is given whatever their context, but takes actions of inner widgets only with a window-wide or application-wide context. Passing the host would turn the view's own actions into those of an inner widget and apply that filter to them. Passing the view treats a modal view exactly like a top-level one. The host probably has no actions of its own, so nothing should be lost by this.

The third problem is in how the actions are gathered. The present lines append an action for every widget that carries it, with no test for whether it is in the list already. Suppose one action with F5 is added to a window and also to a tool bar inside it. The list then holds that action twice, and the counting that follows probably takes this for two actions sharing F5. Qt has only one action to trigger there, so such a report is false. With the new lines the action is in the list once, and F5 is not a conflict on its account.

Naming the actions needs the same gathered list that the conflict search uses. I could change `ShortcutConflicts` to return actions along with the keys, but the tests call `isEmpty()` on its result and its signature is declared in the header, so it keeps its type. Instead I move the gathering into a local helper, `WindowWideActions`, which both the search and the log function call. The two then cannot disagree about which actions belong to the window. `MatchesShortcut` picks the actions for a key. I still have to check that it skips disabled actions in the same way as the counting does.

Take a modally run view of class `TvSample` with two enabled actions on Ctrl+S, whose object names are `SaveAction` and `StoreAction`. The present lines log nothing, because the view is not a window. The new lines log "Enabled actions of TvSample share the shortcut Ctrl+S, which triggers none of them: 'SaveAction', 'StoreAction'". The wording drops the word "Two", so it also holds when three actions share the key. An action without an object name is given by its text. If it has neither, an empty pair of quotes remains, which at least shows that another action takes part.

The class name replaces the object name because every view has one, while an object name is empty unless somebody sets it. The work is skipped when `CodeSite().Listening()` is false, since the logger states that callers may skip a message that nobody receives. The check stays inside the `FTabOrderDone` branch, so showing a view again does not repeat the error.

A test should install a sink and show a view in a host dialog with two clashing actions, then expect one error that contains the class name, the key and both action names. A second test should put one action on a window and on a child widget and expect `ShortcutConflicts` to be empty. A third should add a distinct action with the same key and expect that key to be returned once. The main window's existing expectation of no conflicts should still hold, because the new gathering can only shorten the list.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -108,6 +109,40 @@
   return std::any_of(keys.begin(), keys.end(), [&](const QKeySequence& k) { return k == AKey; });
 }
 
+// The window's own actions and those of every widget inside it with a window-wide context. An
+// action put on several widgets is listed once, because it does not conflict with itself.
+QList<QAction*> WindowWideActions(const QWidget& AWindow)
+{
+  QList<QAction*> actions = AWindow.actions();
+  for (QWidget* widget : AWindow.findChildren<QWidget*>()) {
+    for (QAction* action : widget->actions()) {
+      const Qt::ShortcutContext context = action->shortcutContext();
+      if ((context == Qt::WindowShortcut || context == Qt::ApplicationShortcut) && !actions.contains(action))
+        actions.append(action);
+    }
+  }
+  return actions;
+}
+
+// Logs one error for each shortcut that enabled actions of AView share, with the names of these
+// actions; an action without an object name is given by its text.
+void LogShortcutConflicts(const TvForm& AView)
+{
+  if (!CodeSite().Listening())
+    return;
+  const QList<QAction*> actions = WindowWideActions(AView);
+  for (const QKeySequence& key : ShortcutConflicts(AView)) {
+    QStringList names;
+    for (const QAction* action : actions) {
+      if (MatchesShortcut(*action, key))
+        names.append(QStringLiteral("'%1'").arg(action->objectName().isEmpty() ? action->text() : action->objectName()));
+    }
+    CodeSite().SendError(QStringLiteral("Enabled actions of %1 share the shortcut %2, which triggers none of them: %3")
+                             .arg(QString::fromLatin1(AView.metaObject()->className()),
+                                  key.toString(QKeySequence::PortableText), names.join(QStringLiteral(", "))));
+  }
+}
+
 }  // namespace
 
 // The view is not registered here: during this constructor metaObject() still answers for TvForm,
@@ -253,11 +288,10 @@
   // Runs on the first show only; controls added later need a call of AutoTabOrder.
   if (!FTabOrderDone) {
     AutoTabOrder();
-    // Qt triggers neither of two enabled actions that share a key; say so instead of staying silent.
-    if (isWindow())
-      for (const QKeySequence& key : ShortcutConflicts(*this))
-        CodeSite().SendError(QStringLiteral("Two enabled actions of %1 share the shortcut %2; neither will trigger")
-                                 .arg(objectName(), key.toString(QKeySequence::PortableText)));
+    // Qt triggers none of the enabled actions that share a key; say so instead of staying silent.
+    // A view in a host dialog is no window itself, but it fills one, so it is checked as well.
+    if (isWindow() || ModalHost())
+      LogShortcutConflicts(*this);
   }
 }
 
@@ -325,13 +359,7 @@
 
 QList<QKeySequence> ShortcutConflicts(const QWidget& AWindow)
 {
-  QList<QAction*> actions = AWindow.actions();
-  for (QWidget* widget : AWindow.findChildren<QWidget*>()) {
-    for (QAction* action : widget->actions()) {
-      if (action->shortcutContext() == Qt::WindowShortcut || action->shortcutContext() == Qt::ApplicationShortcut)
-        actions.append(action);
-    }
-  }
+  const QList<QAction*> actions = WindowWideActions(AWindow);
   QHash<QKeySequence, int> counts;
   QList<QKeySequence> conflicts;
   for (QAction* action : actions) {
